The security box in the account dialogs offers None, STARTTLS and TLS without saying what they mean or which port each one normally uses. An account stored with a mode this program does not know is worse off: the box is simply blank, which looks like a display fault and hides the stored value.

Each entry in the opened list should explain its mode and give the standard port for that account type. For an unknown stored mode, the box should show its number. Selection, port proposals and what gets saved must stay as they are.

The constructor of TSecurityChoice fills the box from kSecurityTexts, a plain array of three strings, and passes only the text to addItem. The user therefore sees None, STARTTLS and TLS and nothing more. The object already holds the standard ports in FPorts at that moment, so the most useful number is at hand but never displayed next to the mode it belongs to.

The second gap is in Load. It turns an unknown TSecurity into index -1 and selects that, which leaves a combo box without placeholder text blank. The number is a parameter of Load and is dropped there. Selecting nothing is still right, because picking a known mode would misrepresent the account, and Store is documented to keep the account's value when no entry is selected. Only the explanation is missing.

For the entries I use item tooltips through Qt::ToolTipRole. The item view in the open list displays that role by itself, so no event handling is needed. The alternative of longer entry texts, such as a port in brackets after the name, would change what currentText returns and widen the box. I also leave the tooltip of the box widget alone. A dialog may set one of its own, and overwriting it from here would be a surprise. The cost is that the explanations appear in the opened list, not when hovering over the closed box.

The meanings belong beside the names, so the string array becomes an array of a small struct, TSecurityMode, with Name and Meaning. The existing rule about order still applies: the index is cast to TSecurity and back. The same index now also picks a port from FPorts, so I want the compiler to check that both tables have the same length. A static_assert comparing the array size with the size of TStandardPorts does that, and a mode added to only one of them no longer compiles.

The wording has to hold for both account types, because mailboxes and destinations share this class. A destination may have no login, so the STARTTLS text speaks of any login or mail and not of the password. The port is not written into the table, since it differs by account type; SecurityModeHint takes it as an argument and puts it on a second line. With the SMTP ports 25, 587 and 465, the TLS tooltip ends in "The standard port is 465.", while the POP3 ports give 995 for the same entry. Under the present lines both lists have no tooltip at all.

For the unknown mode I use the placeholder text of QComboBox, which is drawn only while no entry is selected. The other candidate is a fourth entry for the unknown mode. That would give the box an index beyond the table, one that could be cast back to a TSecurity with a different number from the stored one, so it endangers saving. A placeholder is not an item: currentIndex stays -1 and currentText stays empty. Take an account stored with the number 7. Today Load selects index -1 and the box is blank; with the new lines it selects the same index and the box reads "Unknown (7)".

One Qt detail shapes Load. In Qt 6, clearing the placeholder while the index is -1 makes the box select its first entry, which here would be None. I therefore set the placeholder only when the index is negative and never reset it to an empty string. A later Load of a known mode selects a real entry and the old text is no longer drawn. A later Load of another unknown mode replaces it with the new number. Setting it before setCurrentIndex also means the repaint caused by the selection already finds the right text.

The port logic should not notice any of this. FPrevious is still assigned before setCurrentIndex in Load, so the change signal arrives with the remembered index already equal to the new one. In the constructor the tooltips are set before the signal is connected, and setting item data does not move the selection. The box still starts at None.

Tests can work on a bare QComboBox and QSpinBox without a dialog. They should pin the three entry texts in their order, and check the tooltip of each entry for its port with both kPOP3Ports and kSMTPPorts. STARTTLS is the telling case there, with 110 against 587.

For the unknown mode, a test should load 7 and expect index -1, an empty currentText, the placeholder "Unknown (7)", an unchanged port box, and a Store that leaves the value at 7. It should then load TLS and expect index 2, followed by 9 and the placeholder "Unknown (9)". That sequence passes through the trap with the cleared placeholder, but the final index alone does not reveal it, because a careless reset before setCurrentIndex would jump to None and then go on to TLS.

@@ -3,7 +3,9 @@
  * helper objects is filled by Load, follows its box through a change signal, and writes back
  * through Store only what may replace the stored value. Both must tell their own filling of a box
  * from the user's edits, and do it with a remembered index or flag. The free functions check the
- * entries and ask the user about doubtful ones.
+ * entries and ask the user about doubtful ones. The security box also explains itself: each entry
+ * has a tooltip with its meaning and standard port, and a stored mode this program does not know
+ * shows as its number instead of a blank box.
  */
 #include "console/u_AccountBoxes.h"
 
@@ -17,12 +19,38 @@
 
 namespace {
 
-// The box index is cast to TSecurity and back, so this order must match the enum's numbers.
-constexpr const char* kSecurityTexts[] = {"None", "STARTTLS", "TLS"};
+// What the security box tells of a mode: the text of its entry, and what choosing it means.
+struct TSecurityMode {
+  const char* Name;
+  const char* Meaning;
+};
+
+// The box index is cast to TSecurity and back, so this order must match the enum's numbers. The
+// same index picks the mode's standard port. The meanings must hold for mailboxes and
+// destinations alike.
+constexpr TSecurityMode kSecurityModes[] = {
+    {"None", "Nothing is encrypted, and no server certificate is checked."},
+    {"STARTTLS",
+     "The connection starts in plain text and changes to TLS before any login or mail is sent."},
+    {"TLS", "The connection is encrypted from the first byte."},
+};
+static_assert(std::size(kSecurityModes) == std::tuple_size_v<TStandardPorts>,
+              "every security mode needs a standard port");
 
 // The limit counts UTF-8 bytes, not characters: an "é" takes two.
 bool TooLong(const QString& text) {
   return static_cast<std::size_t>(text.toUtf8().size()) > kMaxStoredTextBytes;
+}
+
+// The tooltip of a mode's entry in the open list: its meaning, then its standard port.
+QString SecurityModeHint(const TSecurityMode& mode, int port) {
+  return QStringLiteral("%1\nThe standard port is %2.").arg(mode.Meaning).arg(port);
+}
+
+// What the box shows while no entry is selected: of a mode this program does not know, the stored
+// number is all there is to tell.
+QString UnknownSecurityText(TSecurity security) {
+  return QStringLiteral("Unknown (%1)").arg(static_cast<int>(security));
 }
 
 }  // namespace
@@ -37,7 +65,12 @@
 
 TSecurityChoice::TSecurityChoice(QComboBox* box, QSpinBox* port, const TStandardPorts& ports)
     : QObject(box), FBox(box), FPort(port), FPorts(ports) {
-  for (const char* text : kSecurityTexts) FBox->addItem(text);
+  // The open list shows the entries' tooltips by itself; the tooltip of the box is left to the
+  // dialog.
+  for (int i = 0; i < static_cast<int>(std::size(kSecurityModes)); ++i) {
+    FBox->addItem(kSecurityModes[i].Name);
+    FBox->setItemData(i, SecurityModeHint(kSecurityModes[i], FPorts[i]), Qt::ToolTipRole);
+  }
   FBox->setCurrentIndex(static_cast<int>(TSecurity::None));
   FPrevious = FBox->currentIndex();
   connect(FBox, &QComboBox::currentIndexChanged, this, &TSecurityChoice::Chosen);
@@ -46,6 +79,9 @@
 void TSecurityChoice::Load(TSecurity security) {
   const int index = IsKnownSecurity(security) ? static_cast<int>(security) : -1;
   FPrevious = index;
+  // The placeholder is drawn only while no entry is selected, so a known mode needs no reset.
+  // Clearing it with nothing selected would even make the box select its first entry, None.
+  if (index < 0) FBox->setPlaceholderText(UnknownSecurityText(security));
   FBox->setCurrentIndex(index);
 }
 
